The test Harness mishandles several requests it cannot carry out, and a test can pass by mistake. A Wait or WaitInput time that is NaN, infinite or too long to count in int frames may be cut down to a single frame. It should throw std::invalid_argument instead. Tap, TapAt, Press and Release can report success once the app is quitting, or for a non-finite point. They should return false and leave nothing queued. WaitInput should stop looping once the app is quitting. A Harness whose construction throws should also remove its data folder.

The harness is what tests trust to say whether something happened, so a request it cannot carry out must not look like one it did. Four places break that rule today: converting seconds to frames, pointer input sent to an app that is quitting, pointer input at a point that is not finite, and a constructor that fails halfway. I treat them together because in each one the harness carries on quietly with input or a state it cannot use.

Wait computes `std::max(1, static_cast<int>(std::llround(seconds / kFrame)))`, and WaitInput does the same with `limit`. The rounding is sound, but the cast to int is unchecked. The lower bound of one then hides the damage, because a value that wraps to a negative number becomes one frame. The test goes on as if the time had passed.

Take `Wait(50000000)`. At 60 frames per second that is 3000000000 frames, which does not fit a 32-bit int. The cast wraps it to -1294967296, `std::max` turns that into 1, and a single frame runs. Under the new lines the rounded count is compared with `std::numeric_limits<int>::max()` while it is still a double, and the call throws `std::invalid_argument` with the number of seconds in its message. By contrast, `Wait(0.5)` gives 30 frames both before and after.

NaN and infinity are worse, because the result of `std::llround` is unspecified for them. A test that divides by a duration of zero could get one frame or some other count, depending on the platform. I check `std::isfinite(seconds)` first. That check has to be explicit, since a NaN compares false with any limit and would slip through a plain `frames > max` test.

I leave zero and negative times alone. Both methods promise at least one frame, and a small negative time can come from harmless float arithmetic in a test, so throwing there could break a caller that is right today. The new helper therefore applies `std::max(1.0, frames)` before the cast. A large negative time then also gives one frame, instead of whatever its wrapped value happens to be.

Throwing suits this better than clamping to the largest int. A clamped wait would run more than two billion frames, which looks like a hang and says nothing about the cause. WaitInput could return false for a bad limit, but false already means that input did not open in time, and the two would be confused. An exception ends the test at the faulty line, and the caller's name in the text tells which method refused the value.

Both methods need the same conversion, so it goes into one function, `FramesIn`, next to `kFrame`. I use `std::round` instead of `std::llround`, because both round halves away from zero and the double result can be range-checked before any integer conversion. The examples from the old comment on Wait move there, since the rounding rule now lives in that function.

The second problem is an app that is quitting. Step's loop runs only while `!app_->quitting()`, so for such an app it runs no frame at all. TapAt nevertheless injects a PointerDown and a PointerUp, calls `Step(1)` and returns true. The comment there says that true means only that the events were sent, but nothing will take them. A test that asserts on the tap passes that line with no frame behind it.

The events also do not go away. HeadlessBackend keeps injected events in a list until they are polled, and the harness uses the same backend across a Restart. A tap sent after the app has quit could therefore arrive in the first frame of the next run and press something there. Clearing the queue in Restart would treat only that symptom, and the backend offers no call for it. Not injecting in the first place is simpler, and it gives the caller an honest result.

TapAt and PointerAt repeat the same inject, step and return sequence, so I put the check into one function, `SendPointer`, which takes the event types to queue. It asks `quitting()` before it injects and not after the frame. That order matters: a tap on a quit button makes the app quit during its own frame, and that tap did its work, so it must still return true.

The same function refuses a point whose x or y is not finite. No `Rect::Contains` can be true for NaN or infinity, so such a tap cannot land on a rectangle, yet TapAt returns true for it now. With `TapAt({NaN, 10})` the present lines queue two events and run a frame, while the new lines return false and queue nothing. I do not refuse finite points outside the screen, because a test may tap there on purpose to show that nothing reacts.

WaitInput's result does not change for an app that is quitting, but its loop does pointless work. With the default limit of 30 seconds it goes round 1800 times, each time calling a Step that does nothing and asking InputOpen again. Adding `!app_->quitting()` to the loop condition ends it at once, and the final `return InputOpen()` still gives the answer.

The last case is construction. `dataPath_` is set from `FreshDataPath()` before the constructor body runs. If `settingsJson` does not parse, or `StartEmpty` throws, the destructor never runs for the unfinished object and the folder stays in the temporary directory. Parsing the settings earlier would cover only one of these failures, so I wrap the body in a try block. A function try block would not do, because the members are already destroyed when its handler starts. The handler drops the app before the backend, as the destructor does, removes the folder and rethrows, so the caller still gets the same exception. Both paths share `RemoveDataPath`, whose error code keeps a failed removal from replacing that exception or escaping the destructor.

Tests should pin down that Wait and WaitInput throw for NaN, infinity and 50000000 seconds, and that zero and a negative time still advance the clock by one frame. Another should quit the app, see Tap, Press and Release return false, restart, and check that no press arrives in the new run. A tap that itself causes the quit should still return true. For the constructor, malformed `settingsJson` should still raise the JSON library's parse error and leave no new folder behind. The signatures stay as they are, so I expect callers with ordinary times and points to notice nothing.

@@ -9,8 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/core/World.h"
@@ -29,10 +35,31 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// The nearest whole number of frames in a time, but at least one: 0.5 s gives 30 frames, and
+// 0.02 s, which is 1.2 frames, gives 1, as do zero and a negative time. A time that is not finite
+// or has more frames than an int can count throws: cut down to an int it could pass for a single
+// frame, and the test would go on as if it had waited.
+int FramesIn(double seconds, const char* caller) {
+  const double frames = std::round(seconds / kFrame);
+  // NaN compares false with any limit, so it needs the check of its own.
+  if (!std::isfinite(seconds) || frames > std::numeric_limits<int>::max())
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(seconds) +
+                                " s cannot be counted in frames");
+  return static_cast<int>(std::max(1.0, frames));
+}
+
 // The screen point of an object, as the play script finds it; nullopt for none.
 std::optional<Vector2> PointOf(const GameObject* o) {
   if (!o) return std::nullopt;
   return Layout::ScreenPoint(*o);
+}
+
+// Removes a harness's data folder, as far as that is possible. The error code overload is used
+// because an exception leaving a destructor would end the program, and one thrown while a failed
+// constructor cleans up would hide the reason it failed.
+void RemoveDataPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
 }
 
 std::filesystem::path FreshDataPath() {
@@ -50,29 +77,35 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options o) : dataPath_(FreshDataPath()) {
-  backend_ = std::make_unique<HeadlessBackend>(o.screen);
-  backend_->SetAssetsRoot(o.assets);
-  AppOptions ao;
-  ao.assets = o.assets;
-  ao.dataPath = dataPath_;
-  // Without a store of its own a test gets one in memory. Passing the same store to a second
-  // harness lets that one read what the first saved.
-  ao.store = o.store ? o.store : NewMemoryStore();
-  ao.registerComponents = o.registerComponents;
-  ao.settingsOverride = nlohmann::ordered_json::parse(o.settingsJson);
-  app_ = std::make_unique<Application>(*backend_, std::move(ao));
-  backend_->UseManualClock();
-  app_->StartEmpty();
+  try {
+    backend_ = std::make_unique<HeadlessBackend>(o.screen);
+    backend_->SetAssetsRoot(o.assets);
+    AppOptions ao;
+    ao.assets = o.assets;
+    ao.dataPath = dataPath_;
+    // Without a store of its own a test gets one in memory. Passing the same store to a second
+    // harness lets that one read what the first saved.
+    ao.store = o.store ? o.store : NewMemoryStore();
+    ao.registerComponents = o.registerComponents;
+    ao.settingsOverride = nlohmann::ordered_json::parse(o.settingsJson);
+    app_ = std::make_unique<Application>(*backend_, std::move(ao));
+    backend_->UseManualClock();
+    app_->StartEmpty();
+  } catch (...) {
+    // The destructor does not run for a harness that was never finished (settings that do not
+    // parse, a start that fails), so the folder is removed here, in the destructor's order.
+    app_.reset();
+    backend_.reset();
+    RemoveDataPath(dataPath_);
+    throw;
+  }
 }
 
 Harness::~Harness() {
   // The app was built on a reference to the backend, so it has to go first.
   app_.reset();
   backend_.reset();
-  std::error_code ec;
-  // The error code overload is used because an exception leaving a destructor would end the
-  // program.
-  std::filesystem::remove_all(dataPath_, ec);
+  RemoveDataPath(dataPath_);
 }
 
 Application& Harness::app() { return *app_; }
@@ -93,23 +126,23 @@
 }
 
 void Harness::Step(int frames) {
-  // Stops early once the app is quitting, so fewer frames than asked for may run.
+  // Stops early once the app is quitting, so fewer frames than asked for may run, and none when
+  // it is quitting already.
   for (int i = 0; i < frames && !app_->quitting(); ++i) {
     backend_->AdvanceClock(kFrame);
     app_->Frame();
   }
 }
 
-// Rounds to the nearest whole frame but runs at least one: 0.5 s gives 30 frames, and 0.02 s,
-// which is 1.2 frames, gives 1.
-void Harness::Wait(double seconds) { Step(std::max(1, static_cast<int>(std::llround(seconds / kFrame)))); }
+void Harness::Wait(double seconds) { Step(FramesIn(seconds, "Wait")); }
 
 bool Harness::InputOpen() const { return EventSystem::AnyActive(app_->world()); }
 
 bool Harness::WaitInput(double limit) {
   // At least one frame, as the play script's wait-input does.
-  const int maxFrames = std::max(1, static_cast<int>(std::llround(limit / kFrame)));
-  for (int i = 0; i < maxFrames; ++i) {
+  const int maxFrames = FramesIn(limit, "WaitInput");
+  // Once the app is quitting Step runs no frame, so waiting longer could not open the input.
+  for (int i = 0; i < maxFrames && !app_->quitting(); ++i) {
     Step(1);
     if (InputOpen()) return true;
   }
@@ -118,13 +151,26 @@
 
 GameObject* Harness::Find(const std::string& name) const { return app_->world().Find(name); }
 
+namespace {
+// Queues pointer events of the given types at one point, then runs the frame that takes them.
+// False, with nothing queued and no frame run, when they could not do anything:
+// - The app is quitting. No frame would take the events, and left in the backend they could reach
+//   the run that a Restart begins.
+// - The point is not finite, so it lies in no rectangle on the screen.
+// Only the state before the frame counts: a tap that makes the app quit was still sent.
+bool SendPointer(Harness& h, Vector2 p, std::initializer_list<PlatformEvent::Type> types) {
+  if (h.app().quitting()) return false;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  for (const auto type : types) h.backend().Inject({type, p});
+  h.Step(1);
+  return true;
+}
+}  // namespace
+
 bool Harness::TapAt(Vector2 p) {
   // Down and up are both queued before the one frame runs. The result true means only that they
   // were sent, not that an object reacted.
-  backend_->Inject({PlatformEvent::Type::PointerDown, p});
-  backend_->Inject({PlatformEvent::Type::PointerUp, p});
-  Step(1);
-  return true;
+  return SendPointer(*this, p, {PlatformEvent::Type::PointerDown, PlatformEvent::Type::PointerUp});
 }
 
 bool Harness::Tap(GameObject* o) {
@@ -139,10 +185,7 @@
 // Only the down or only the up of a pointer at a named object, then a frame.
 bool PointerAt(Harness& h, const std::string& name, PlatformEvent::Type type) {
   auto p = PointOf(h.Find(name));
-  if (!p) return false;
-  h.backend().Inject({type, *p});
-  h.Step(1);
-  return true;
+  return p && SendPointer(h, *p, {type});
 }
 }  // namespace
 
